When one of this module's classes fails to register while the library is loading, the result code is thrown away. A caller later finds that the object model refuses to make the class, but cannot tell whether a registration failed, for which class, or with what code. Please let a host or diagnostic tool ask the loaded library for this through an exported C function, `QORHvkWebRegistrationResult(const char** className)`. It should answer `S_OK` when no registration failed. Otherwise it should answer the code of the first failure and name the class concerned. Loading itself should behave as it does today.

Each of the four registration functions calls `QORFillDictionary::Register` or `QORFillDictionary::RegisterFunctionCreation`, casts the `HRESULT` to `void` and returns `&g_module`. The cast is deliberate: the comment above them says that the loader takes no code back, and that a caller learns of a failure when the object model refuses to make the class. That refusal is real information, but it is only a symptom. The code that would explain it exists for a moment inside the registration function and is then lost.

The failure is not purely theoretical. `QORHvkWebMetaClassOfModelVersionService()` and its web manager counterpart can answer null when the meta-class cannot be made, and `Register` is documented to answer `E_INVALIDARG` for a null argument. The registration functions pass the meta-class straight through, so this path ends in a discarded code. According to the platform header, the loader runs the slots once, so there is no second attempt that could show the problem either.

The result has to be kept inside the module and read from outside afterwards. Returning null from a registration function instead of `&g_module` would be shorter, but it changes what the loader receives, and nothing I know of says how the loader treats a null. Aborting the load would be worse, because one class that cannot be registered would take the other one down with it. A separate exported query leaves loading alone. It also follows the way this module already offers functions to the outside, with `QORHVKWEB_EXPORT` and C linkage, so a host can find it by name without a new header.

I keep only the first failure, as a pair of code and class name in `g_firstFailure`. A full list per slot would need more state and a wider interface, while the first failure is usually the one to look at. `KeepFailure` therefore stores a result only when that result is a failure and nothing has been stored yet. The class name is a string literal, so the pointer handed out stays valid for as long as the library is loaded, and the caller has nothing to free.

Suppose the meta-class of the version service cannot be made at load. Under the present lines `Register` answers `E_INVALIDARG`, the cast drops it, and nothing in the module remembers it. Under the new lines `KeepFailure` stores `E_INVALIDARG` with `"QOREHvkModelVersionService"`. If the creation callback of the same class then registers with `S_OK`, the stored pair does not change, and a later failure for `"QOREHvkWebManager"` does not replace it. `QORHvkWebRegistrationResult(&name)` then answers `E_INVALIDARG` and sets `name` to the version service. In a healthy load all four results are `S_OK`, so the function answers `S_OK` and sets `name` to null.

Initialization order needs some care, because the module object's constructor announces the module to the loader, so the registrations probably run in the middle of this library's own static initialization. `g_firstFailure` is an aggregate made from constants, so it has its value before any constructor runs, and no later initializer can wipe a failure that was already stored. It does not need to be atomic: it is written only by the registrations, which run while the library is being loaded, and a caller normally reaches the exported function after that.

The code is exactly what the dictionary answers. A meta-class that was missing because memory ran out therefore shows up as `E_INVALIDARG` and not as `E_OUTOFMEMORY`. I accept that, because guessing at a cause would be less honest than passing the code on. The `className` argument may be null for a caller that wants only the code. The comment above the registrations also has to say that the first failure is now kept.

A test should load the module normally, call the function with a name pointer that starts out non-null, and expect `S_OK` with the pointer set to null. A second call with a null argument should also answer `S_OK`. The failure path is harder to reach, since it has to be provoked during loading, so it probably needs a fault injected into the platform. If some build step or test pins the library's list of exported symbols, the new name has to be entered there, which still has to be checked.

@@ -12,9 +12,15 @@
 #include "QORMetaObjectServices.h"
 #include "QORNoThrow.h"
 #include "QOROMModule.h"
+#include "QORResult.h"
 #include "QORToCreateBOA.h"
 
 #define QORHVKWEB_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Answers S_OK when no registration of the module failed, else the code of the first that did.
+// Sets *className, unless className is null, to the class that failed, or to null when none did;
+// the name belongs to the module.
+QORHVKWEB_EXPORT HRESULT QORHvkWebRegistrationResult(const char** className);
 
 QORHVKWEB_EXPORT IUnknown* CreateBOAQORIHvkModelVersionServiceQOREHvkModelVersionService(
     QORBaseUnknown* object, QORBaseUnknown* outer);
@@ -45,6 +51,18 @@
 // lock; it is atomic so that a thread never sees a half-published meta-class.
 std::atomic<QORMetaClass*> g_metaModelVersionService{nullptr};
 std::atomic<QORMetaClass*> g_metaWebManager{nullptr};
+
+// The first registration that failed. Only the registrations write it, while the library is
+// being loaded; it is initialized from constants, so it is ready before the loader runs them.
+struct RegistrationFailure {
+  HRESULT result;
+  const char* className;
+};
+RegistrationFailure g_firstFailure{S_OK, nullptr};
+
+void KeepFailure(const char* className, HRESULT result) {
+  if (FAILED(result) && SUCCEEDED(g_firstFailure.result)) g_firstFailure = {result, className};
+}
 
 // Null when the meta-class cannot be made; a later call tries again.
 QORMetaClass* RetrieveMetaClass(std::atomic<QORMetaClass*>& cache, const char* className,
@@ -77,30 +95,35 @@
 QORBaseUnknown* CreateQOREHvkWebManager() { return CreateInstance<QOREHvkWebManager>(); }
 
 // The loader takes no code back from a registration: a class that failed to register is one
-// the object model then refuses to make, which is how a caller learns of it.
+// the object model then refuses to make, which is how a caller learns of it. The first failure
+// is kept, so that QORHvkWebRegistrationResult can tell the caller which class and code it was.
 QOROMModule* RegisterModelVersionService() {
-  (void)QORFillDictionary::Register(QORHvkWebMetaClassOfModelVersionService(),
-                                    QORIHvkModelVersionService::MetaObject(),
-                                    &CreateBOAQORIHvkModelVersionServiceQOREHvkModelVersionService,
-                                    nullptr, 1);
+  const HRESULT hr = QORFillDictionary::Register(
+      QORHvkWebMetaClassOfModelVersionService(), QORIHvkModelVersionService::MetaObject(),
+      &CreateBOAQORIHvkModelVersionServiceQOREHvkModelVersionService, nullptr, 1);
+  KeepFailure("QOREHvkModelVersionService", hr);
   return &g_module;
 }
 
 QOROMModule* RegisterModelVersionServiceCreation() {
-  (void)QORFillDictionary::RegisterFunctionCreation("QOREHvkModelVersionService",
-                                                    &CreateQOREHvkModelVersionService);
+  const HRESULT hr = QORFillDictionary::RegisterFunctionCreation(
+      "QOREHvkModelVersionService", &CreateQOREHvkModelVersionService);
+  KeepFailure("QOREHvkModelVersionService", hr);
   return &g_module;
 }
 
 QOROMModule* RegisterWebManager() {
-  (void)QORFillDictionary::Register(QORHvkWebMetaClassOfWebManager(),
-                                    QORIHvkWebManager::MetaObject(),
-                                    &CreateBOAQORIHvkWebManagerQOREHvkWebManager, nullptr, 1);
+  const HRESULT hr = QORFillDictionary::Register(
+      QORHvkWebMetaClassOfWebManager(), QORIHvkWebManager::MetaObject(),
+      &CreateBOAQORIHvkWebManagerQOREHvkWebManager, nullptr, 1);
+  KeepFailure("QOREHvkWebManager", hr);
   return &g_module;
 }
 
 QOROMModule* RegisterWebManagerCreation() {
-  (void)QORFillDictionary::RegisterFunctionCreation("QOREHvkWebManager", &CreateQOREHvkWebManager);
+  const HRESULT hr = QORFillDictionary::RegisterFunctionCreation("QOREHvkWebManager",
+                                                                 &CreateQOREHvkWebManager);
+  KeepFailure("QOREHvkWebManager", hr);
   return &g_module;
 }
 
@@ -117,6 +140,11 @@
                            sizeof(QOREHvkWebManager));
 }
 
+HRESULT QORHvkWebRegistrationResult(const char** className) {
+  if (className != nullptr) *className = g_firstFailure.className;
+  return g_firstFailure.result;
+}
+
 IUnknown* CreateBOAQORIHvkModelVersionServiceQOREHvkModelVersionService(QORBaseUnknown* object,
                                                                         QORBaseUnknown* outer) {
   return ToCreateBOA(object, outer, QORHvkWebMetaClassOfModelVersionService(),
